Stopping the bridge server can hang for good. A worker handling /invoke waits without limit for its command's reply. If the main loop has already quit, that reply never comes, so `stop()` waits on a worker that can never finish. A long asynchronous command delays shutdown in the same way.

`stop()` should not depend on unanswered commands. Each /invoke call still waiting at that point should get an ordinary error reply saying that the bridge is shutting down, and a call whose command has not begun by then should not run it later. A server started again after a stop should serve calls as before.

`invoke` hands each call to the main loop with `loop_.post` and then blocks its httplib worker in `answered.get()`. The promise behind that future is fulfilled in two ways only: by the call's `resolve` callback, or by the not-found branch inside the posted job. Both depend on the job being run by the main loop, and an asynchronous command also depends on its task ending. Nothing connects the wait to the life of the server itself.

`stop()` calls `server_->stop()` and then joins `thread_`. That first call only ends the accepting of connections. httplib's listening function shuts down its thread pool before it returns, and that shutdown joins the workers. A worker sitting in `answered.get()` therefore keeps `listen_after_bind` from returning, which in turn keeps the join from returning. If the thread that calls `stop()` is the one that used to run the main loop, the wait is circular: that thread waits for the worker, and the worker waits for a job that only that thread would have run.

This is easy to reach. Closing the headless window ends the main loop, and jobs may be posted from any thread, so a request that arrives just after the close leaves a job in a queue that probably nobody drains any more. Take the body `{"cmd": "nope"}`. While the loop runs, it gets the not-found error, and it will continue to. Once the loop has quit, the same body under the present lines gets no reply at all, and `stop()` never returns. Under the new lines the reply is `{"error":"the bridge is shutting down"}` and the join can complete.

The asynchronous case is milder but has the same cause. Suppose a command's task needs ten more minutes when `stop()` is called. Today its worker waits those ten minutes, and so does the shutdown. With the change, the worker is released at once with the shutdown error, while the task carries on by itself. Ending the task is the job of `TaskRuntime`, which asks its running tasks to stop when it is destroyed, so I leave that alone.

I considered replacing `get()` with a `wait_for` loop that polls a flag or gives up after a time limit. A time limit is wrong here, because asynchronous commands may legitimately take as long as they need. Polling adds a delay to shutdown and wakes every waiting worker for nothing. Asking httplib whether it is still running does not help either, since as far as I know it reports that it is until its workers have been joined.

`std::stop_source` fits better. Each call registers a `std::stop_callback` that answers its own reply, and the registration goes away when `invoke` returns, so I need no list of waiting calls and no mutex of my own. The standard also settles the late arrival: if the stop has already been requested when the callback is constructed, it runs immediately in the constructor. A request that slips in on an already accepted connection is thus answered instead of becoming a new hang.

The stop source needs a home that both `stop()` and `invoke` can reach and that lives as long as the server. `BridgeServer` holds its server as a `std::unique_ptr<httplib::Server>`, and `httplib::Server` has a virtual destructor, so a small derived type in this file can carry the source while the class declaration stays as it is. The price is one `static_cast`. It is safe because the constructor is what creates the object, and I keep the cast in a single helper with a comment that says so.

Once a stop can answer a call, two parties may try to fulfil the same promise. A plain `std::promise` throws `std::future_error` on the second `set_value`, and that would happen inside a command's resolver on some task's thread. So the promise goes into `PendingReply`, whose atomic flag lets the first value through and drops any later one. It keeps the names `get_future` and `set_value`, so the resolver and the not-found branch go on working with it as written.

The posted job needs care as well. At present it captures `this`, which is safe because the blocked worker, and with it the server, stays until the reply is given. After the change a job can still be queued when the server is gone, so it captures the dispatcher by reference instead. It also checks `answered()` first and returns without dispatching when the stop has already replied. Otherwise a caller could be told that its call failed and the command could then run anyway.

The order inside `stop()` matters a little. I request the stop after `server_->stop()` and before the join: listening has ended by then, and every registered callback runs before we wait for the workers. If a worker wakes while its callback is still running on the stopping thread, the destructor of `std::stop_callback` waits for the callback to finish, and the lambda holds its own `shared_ptr` to the reply, so nothing dangles.

A stop source cannot be reset once it has been triggered. Without further work, a server started again after a stop would answer each call with the shutdown error. `start` therefore assigns a fresh `std::stop_source` before it creates the listening thread. No worker exists at that moment, so the assignment races with nothing.

A test should post a call to a `MainLoop` that nobody runs, call `stop()` from another thread, and check that it returns and that the client receives the shutdown error. Running the loop afterwards should show that the command's body was never entered. A second test should hold an asynchronous command open across a stop and then let it finish, which pins down that the late answer is dropped quietly. A third should stop, start again and get a normal reply.

@@ -6,13 +6,44 @@
  */
 #include "headless/bridge_server.h"
 
+#include <atomic>
 #include <future>
+#include <stop_token>
 
 #include <httplib.h>
 
 namespace varnis::headless {
 
 namespace {
+
+// The promise behind one waiting request. The command and a stop of the server may both answer
+// it, from different threads: the first value counts and a later one is dropped.
+class PendingReply {
+public:
+    std::future<CommandReply> get_future() { return promise_.get_future(); }
+
+    void set_value(CommandReply value) {
+        if (!answered_.exchange(true)) {
+            promise_.set_value(std::move(value));
+        }
+    }
+
+    bool answered() const { return answered_.load(); }
+
+private:
+    std::promise<CommandReply> promise_;
+    std::atomic<bool> answered_{false};
+};
+
+// The HTTP server together with the signal that releases the workers waiting for a reply.
+struct BridgeHttpServer final : httplib::Server {
+    std::stop_source stopping;
+};
+
+// `server` is always the BridgeHttpServer that the constructor below makes.
+std::stop_source& stopping_of(httplib::Server& server) {
+    return static_cast<BridgeHttpServer&>(server).stopping;
+}
 
 std::string error_body(std::string_view text) {
     return nlohmann::json{{"error", text}}.dump();
@@ -23,9 +54,9 @@
 BridgeServer::BridgeServer(MainLoop& loop, CommandDispatcher& dispatcher,
                            std::shared_ptr<HeadlessWindow> window)
     : loop_(loop), dispatcher_(dispatcher), window_(std::move(window)),
-      server_(std::make_unique<httplib::Server>()) {
-    // Asynchronous commands hold their request open until the task ends, so
-    // the pool must outnumber the calls a page keeps in flight.
+      server_(std::make_unique<BridgeHttpServer>()) {
+    // Asynchronous commands hold their request open until the task ends or the
+    // server stops, so the pool must outnumber the calls a page keeps in flight.
     server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_->Post("/invoke", [this](const httplib::Request& request, httplib::Response& response) {
         response.set_content(invoke(request.body), "application/json");
@@ -52,6 +83,8 @@
     if (bound < 0) {
         return -1;
     }
+    // A stop source cannot be reset, so a server that was stopped before gets a new one.
+    stopping_of(*server_) = std::stop_source{};
     // listen_after_bind blocks until server_->stop is called, so it runs on its own thread.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     return bound;
@@ -62,6 +95,9 @@
         // The server is stopped first; otherwise the join would wait forever on the listening
         // thread.
         server_->stop();
+        // The listening thread joins its workers before it ends, and a worker may be waiting for
+        // a call that the main loop will never run, so the waiting calls are answered here.
+        stopping_of(*server_).request_stop();
         thread_.join();
     }
 }
@@ -77,28 +113,37 @@
         return error_body("malformed bridge request: expected {\"cmd\": NAME, \"args\": {...}}");
     }
 
-    // Shared because both the call's resolve callback and the not-found path below must be able to
-    // fulfil it.
-    auto reply = std::make_shared<std::promise<CommandReply>>();
+    // Shared because the call's resolve callback, the not-found path and the stop callback below
+    // must all be able to answer it.
+    auto reply = std::make_shared<PendingReply>();
     auto answered = reply->get_future();
+    // Answers the call if the server stops first, or at once if it is stopping already.
+    const std::stop_callback release(stopping_of(*server_).get_token(), [reply] {
+        reply->set_value(std::unexpected(ErrorMessage{"the bridge is shutting down"}));
+    });
     CommandCall call;
     call.name = request["cmd"].get<std::string>();
     call.payload = request.value("args", nlohmann::json::object());
     call.window = window_;
     call.resolve = [reply](CommandReply value) { reply->set_value(std::move(value)); };
 
-    // Synchronous bodies must run on the main thread, one at a time.
-    loop_.post([this, call = std::move(call), reply]() mutable {
+    // Synchronous bodies must run on the main thread, one at a time. The job may outlive this
+    // server once a stop has answered the call, so it captures the dispatcher and not `this`.
+    loop_.post([&dispatcher = dispatcher_, call = std::move(call), reply]() mutable {
+        // The caller was already told that the call failed, so its command must not start now.
+        if (reply->answered()) {
+            return;
+        }
         // The name is copied before the call is moved into dispatch, so the not-found message can
         // still use it.
         const std::string name = call.name;
-        if (!dispatcher_.dispatch(std::move(call))) {
+        if (!dispatcher.dispatch(std::move(call))) {
             reply->set_value(std::unexpected(ErrorMessage{command_not_found_text(name)}));
         }
     });
 
     // Blocks this server thread until the command resolves, however long an asynchronous one
-    // takes.
+    // takes, or until the server stops.
     const CommandReply result = answered.get();
     if (!result) {
         return error_body(result.error().text);
